The game-over dialog tests rarely start from a race result that the controller itself hands over. One such case beats the record with one star and another has no stars. The doubling case opens a starless dialog and then feeds it its stars by hand. A race that falls short of the record or equals it, or one that wins several stars, is not tested along the controller's path. Please cover those results for texts, record, confetti and double-stars offer, and let the doubling case start from the controller's own result, so a mistake in the handover is noticed.

The dialog gets its numbers from the controller: QuizManager::OpenGameEndPopUp opens it and passes the score, the high score and the stars to UpdatePopUpValues. That handover is a place where a mistake is easy to make, because all three values are plain ints and two of them in the wrong order still compile. The tests should therefore open the dialog on a chosen result and look at what it shows.

At present OpenDialog takes no arguments. It opens a race game and calls OpenGameEndPopUp at once, so the dialog it returns belongs to a game with no correct answers and no stars. A case that wants another result has to repeat the opening itself, which is what TheControllersGameOverShowsTheGamesResultInFront does with TotalCorrectAnswer = 6 and StarGained = 1. AGameWithoutStarsOffersNoDoubling repeats the same steps with StarGained = 0.

AWatchedVideoDoublesTheGamesStarsAndTheDialogStaysOpen shows the cost most clearly. It opens the dialog on an empty result, sets StarGained to 3 afterwards, and then calls UpdatePopUpValues(0, 20, 3) on the dialog. The 3 that is later doubled comes from the test and not from the controller. If the controller handed over a wrong star count, this case would still pass, because its own call overwrites whatever arrived.

The smallest cure is to let OpenDialog accept the result: the number of correct answers and the stars, both 0 by default. A call without arguments still means an empty result, so a case that does not care about the result needs no change. The order inside the helper matters. QuizManager resets the game's counters when it is enabled, so the two values have to be set after OpenGame and before OpenGameEndPopUp. A short comment says so, since setting them earlier would look harmless and would silently lose them.

I considered calling UpdatePopUpValues with more combinations instead. That would exercise the dialog's own comparison, but it would bypass the controller, which is exactly the part that lacks cases. I also considered playing real questions until the wanted score is reached. That would tie the dialog's tests to question timing and the race clock, and a failure there would say little about the dialog. Setting the public counters is what the existing six-answer case already does, so I stay with that.

With the helper in place, a parameterised test can run a table of results. Each row holds the correct answers, the stars, the stored record, whether the record is beaten, and the high-score text to expect. I write that text out in the table instead of computing it, so the expectation does not repeat the logic under test. The stored record goes into the profile before the dialog opens, because the comparison happens during opening.

The rows follow the boundaries of the rule. No correct answer against a record of 0 must not celebrate. Three answers against 4 fall short, and four against 4 only equal the record. Three against 2 beat it without a star, while twelve against 20 win two stars without beating it. Twelve against 11 do both. The pairing matters because the confetti depends on the score and the double-stars offer depends on the stars, so rows where only one of them applies keep the two conditions apart.

Take the row with 12 correct answers, 2 stars and a stored 20. Today no such result goes through the controller: the helper can only produce 0 and 0, and the six-answer case beats its record of 4. With the new row the dialog must show "12", "20" and "2", keep the confetti hidden, leave RAT_HighScore at 20 and still offer the video. A controller that passed the score and the high score in the wrong order would show "20" as the score and fail at the first check.

The doubling case changes its starting point but keeps what it verifies. The record of 20 now goes into the profile before opening, and OpenDialog(0, 3) produces the dialog, so a score of 0 still cannot become a high score. Under the present lines the dialog opens with 0 stars and is then told 3. Under the new lines it must already show "3" and hold stars == 3 without any further call. Profile().Star is still set to 13 after opening, so whatever opening does to the total cannot disturb the later sum.

I also pin down the moment right after the tap on VideoBtn. The ads client delivers its events later on the main thread, never inside the call that caused them, and the tap runs no frame. So the dialog must still hold 3 stars and the profile 13 at that point. After the wait of 15.2 seconds the present checks for the doubled amount apply as before. Together they show that the payment comes from the reward and not from the tap.

The two cases that repeat the opening switch to the helper with the same numbers, 6 and 1 in one, 0 and 0 in the other. The first sets no star count or answer count of its own any more, and both keep their ASSERT on the visible dialog. One small difference is that OpenDialog dereferences the node after an EXPECT, so a dialog that fails to open ends the run there instead of reaching the ASSERT. That is already how the helper behaves for its other users, and its comment explains why it cannot use an ASSERT.

The new test checks the record in the profile in memory and leaves the stored copy alone. The six-answer case probably remains the better place for the question of saving, and a losing result gives the dialog no reason to save. The opening comment of the tests should also mention the handed-over result, since it lists what is covered. Nothing outside the tests has to change, because TotalCorrectAnswer, StarGained and RAT_HighScore are all public already.

@@ -1,5 +1,6 @@
-// The RaceAgainstTime game-over dialog on "07_Game": the high score only when beaten, doubling
-// the game's stars with a watched video, playing again and closing.
+// The RaceAgainstTime game-over dialog on "07_Game": the game's result as the controller hands it
+// over, the high score only when beaten, doubling the game's stars with a watched video, playing
+// again and closing.
 #include "game/quiz/GameEndPopUp.h"
 
 #include "engine/BackKey.h"
@@ -10,12 +11,16 @@
 
 class GameEndPopUpTest : public QuizEndFixture {
   protected:
-    // A race game whose game-over dialog is open, as the controller opens it.
-    GameEndPopUp& OpenDialog() {
+    // A race game whose game-over dialog is open, as the controller opens it. `correctAnswers` and
+    // `stars` are the game's result, which the controller hands to the dialog.
+    GameEndPopUp& OpenDialog(int correctAnswers = 0, int stars = 0) {
         // The game has to be open first, since the controller that opens the dialog belongs to its
         // scene. The node check is an EXPECT because gtest's ASSERT macros work only in functions
         // returning void.
         OpenGame(GameType::RaceAgainstTime);
+        // Opening the game resets its counters, so the result can be set only now.
+        Quiz().TotalCorrectAnswer = correctAnswers;
+        Quiz().StarGained = stars;
         Quiz().OpenGameEndPopUp();
         bv::Node* node = engine->Find("GameOverDialog");
         EXPECT_NE(node, nullptr);
@@ -70,10 +75,7 @@
 TEST_F(GameEndPopUpTest, TheControllersGameOverShowsTheGamesResultInFront) {
     // Six correct answers beat the stored 4, so both texts show 6 and the new record is saved.
     Profile().RAT_HighScore = 4;
-    OpenGame(GameType::RaceAgainstTime);
-    Quiz().TotalCorrectAnswer = 6;
-    Quiz().StarGained = 1;
-    Quiz().OpenGameEndPopUp();
+    OpenDialog(6, 1);
     ASSERT_TRUE(Shown("GameOverDialog"));
     bv::Node* dialog = engine->Find("GameOverDialog");
     // Later siblings are drawn over earlier ones, so the last index puts the dialog in front: with
@@ -86,10 +88,45 @@
     EXPECT_TRUE(Shown("VideoBtn"));
 }
 
+// The result of one game against a stored record, handed over by the controller. The last field is
+// the high score the dialog should show.
+struct GameResultCase {
+    int correctAnswers, stars, stored;
+    bool beaten;
+    const char* shownHighScore;
+};
+
+class GameEndPopUpResultTest : public GameEndPopUpTest,
+                               public ::testing::WithParamInterface<GameResultCase> {};
+
+TEST_P(GameEndPopUpResultTest, TheControllersResultDecidesTheTextsTheRecordAndTheOffer) {
+    const GameResultCase& c = GetParam();
+    // Set before the dialog opens, because the comparison with the record happens on opening.
+    Profile().RAT_HighScore = c.stored;
+    GameEndPopUp& dialog = OpenDialog(c.correctAnswers, c.stars);
+
+    EXPECT_EQ(TextOf("ScoreTxt"), std::to_string(c.correctAnswers));
+    EXPECT_EQ(TextOf("HighScoreTxt"), c.shownHighScore);
+    EXPECT_EQ(TextOf("StarsTxt"), std::to_string(c.stars));
+    EXPECT_EQ(dialog.stars, c.stars);
+    EXPECT_EQ(Shown("Confetti"), c.beaten);
+    EXPECT_EQ(Profile().RAT_HighScore, c.beaten ? c.correctAnswers : c.stored);
+    // The offer depends on the stars alone, whether or not the record is beaten.
+    EXPECT_EQ(Shown("VideoBtn"), c.stars > 0);
+}
+
+// Nothing right without a record, below the record, equal to it, a record without a star, stars
+// without a record, and both at once.
+INSTANTIATE_TEST_SUITE_P(Results, GameEndPopUpResultTest,
+                         ::testing::Values(GameResultCase{0, 0, 0, false, "0"},
+                                           GameResultCase{3, 0, 4, false, "4"},
+                                           GameResultCase{4, 0, 4, false, "4"},
+                                           GameResultCase{3, 0, 2, true, "3"},
+                                           GameResultCase{12, 2, 20, false, "20"},
+                                           GameResultCase{12, 2, 11, true, "12"}));
+
 TEST_F(GameEndPopUpTest, AGameWithoutStarsOffersNoDoubling) {
-    OpenGame(GameType::RaceAgainstTime);
-    Quiz().StarGained = 0;
-    Quiz().OpenGameEndPopUp();
+    OpenDialog(0, 0);
     ASSERT_TRUE(Shown("GameOverDialog"));
     EXPECT_EQ(TextOf("StarsTxt"), "0");
     EXPECT_FALSE(Shown("VideoBtn"));
@@ -98,14 +135,19 @@
 }
 
 TEST_F(GameEndPopUpTest, AWatchedVideoDoublesTheGamesStarsAndTheDialogStaysOpen) {
-    GameEndPopUp& dialog = OpenDialog();
-    Quiz().StarGained = 3;
-    Profile().Star = 13;  // 10 from earlier games and this game's 3
     // A score of 0 against a record of 20 keeps the high score out of it, so only the video can
     // change the profile.
-    dialog.UpdatePopUpValues(0, 20, 3);
+    Profile().RAT_HighScore = 20;
+    GameEndPopUp& dialog = OpenDialog(0, 3);
+    Profile().Star = 13;  // 10 from earlier games and this game's 3
+    // The doubling starts from the stars the controller handed over.
+    EXPECT_EQ(TextOf("StarsTxt"), "3");
+    EXPECT_EQ(dialog.stars, 3);
 
     Tap("VideoBtn");
+    // The tap alone pays nothing: the ad's events come in later frames, and none has run yet.
+    EXPECT_EQ(dialog.stars, 3);
+    EXPECT_EQ(Profile().Star, 13);
     // The reward arrives while the ad is still open: the stars are checked here, before AdClose is
     // tapped.
     Wait(15.2);
